Scroll views do not work well inside one another. A press on a vertical list that sits in a horizontally scrolling page always belongs to the list, so a sideways drag leaves the page still, and a list short enough to fit its view swallows vertical drags that a surrounding vertical page could use. When a drag starts in a direction the inner view cannot scroll, the nearest enabled surrounding scroll view that can scroll that way should follow the pointer until release, and the inner view should not report itself as dragging. Drags that no surrounding view can use should behave as today.

The event system gives a drag to the first object at or above the press that handles drags, and that object then gets every move and the release. For nested scroll views this is always the innermost one. `OnBeginDrag` accepts the drag whenever there is a content and the press can be converted to view space. It looks at neither the direction of the pointer nor the axes the view scrolls. The surrounding view therefore never learns that a drag took place.

Take a vertical list whose content spans [-800, 200] in a view spanning [-200, 200], placed in a page that scrolls horizontally. The press is at (100, 100) and the drag begins at (70, 104), with one screen pixel equal to one view unit. Today the list sets `dragging_`, and `OnDrag` computes a delta of (-30, 4). Since `horizontal` is false there, the shift becomes (0, 4), so the list creeps up by 4 and the page stays where it is. The user sees a sideways swipe answered by a small vertical twitch.

The second case is a list that fits. With content [-100, 200] in view [-200, 200], a vertical drag of 25 first moves the content to [-75, 225], and then `Clamp` pins its top back to 200. Nothing moves on screen, yet the drag is used up. If the list sits in a vertical page with content [-800, 200] in its own view [-200, 200], that page has 600 units to scroll and is what the user is trying to move.

The decision belongs in `OnBeginDrag`, because that is the one moment when the direction is known and nothing has moved yet. The event carries both `pressPosition` and `position`, and a drag only begins once the pointer has passed the event system's threshold, so their difference should be a usable direction. I compare its horizontal and vertical parts, and the larger one decides the axis. An exact diagonal counts as vertical, which matches the default axis of a scroll view.

I measure the direction in each candidate's own view space through `LocalPointer` instead of comparing raw screen pixels. The rest of the drag already works in that space, and a rotated or camera-facing view has axes that do not line up with the screen. It costs two conversions per candidate, and only when a drag begins.

A candidate qualifies when the axis is enabled and the content is longer than the view along it. `NormalizedOf` and `ShiftToNormalized` each compute that hidden length with the same expression, so I give it one definition, `HiddenLength`, and use it in all three places. The arithmetic is identical, so the normalized results do not move. For the qualifying test I do not compare with zero: corners that pass through world space can leave a tiny positive remainder on content that really fits. `Clamp` already treats 1e-3 as rounding residue, so both share the constant `kResidue`.

If the view that received the drag does not qualify, I walk up through the enclosing scroll views and give the drag to the first one that is active, enabled and qualifies. If none does, the view starts the drag itself exactly as it does now. That fallback matters: in a vertical view with no scroll view around it, a drag that begins sideways and then turns still has to scroll. A pointer that has not moved at all has no direction, so no view qualifies and the receiving view keeps the drag as well.

Later events still arrive at the inner view, so they have to be passed on. The obvious design is to remember the chosen view in a member, but that would need a new field in the class. It is not necessary, because the chosen view sets its own `dragging_`. When the inner view is not dragging, `OnDrag` and `OnEndDrag` look upwards for the nearest scroll view that reports `dragging()` and give it the event. This also works when the chosen view is two levels up, since views in between that are not dragging are skipped.

The two searches differ on purpose. Choosing a view requires `isActiveAndEnabled()`, because a disabled page should not begin to scroll. Delivering the moves and the release does not require it. If the page is disabled halfway through a drag, it still has to receive the release, otherwise its `dragging_` would stay true and its `LateUpdate` would stop clamping.

With the first example, the new lines see a pointer movement of (-30, 4). The list is not horizontal, so it does not qualify. A page with content [-200, 600] in view [-200, 200] hides 400 units on that axis, so it takes the drag and its content moves to [-230, 570], while the list does not move at all. In the second example the list's hidden length is -100, so the vertical page takes the drag, and a movement of 25 brings its content from [-800, 200] to [-775, 225].

I considered also giving the drag away when the inner list is long but already rests against the end it is pulled towards. I leave that out. `OnDrag` deliberately measures from where the drag began, so that a drag pressed against an end moves the content as soon as the pointer turns back. Giving such a drag to the page would break that, because the list would no longer be following the pointer. A list with something to scroll on the axis keeps its drag.

The drag state is still one set of start positions per view, which matters with two fingers. If a view is already dragging when another drag begins on it, I skip the search, so the newer drag restarts from its own press in the same view as it does today. Giving the newer drag away would be worse, since the inner view's `dragging_` would still be true and it would keep consuming the moves meant for the page. Keeping two fingers fully apart would need state per pointer, which is a different piece of work.

Callers can notice one thing besides the scrolling itself: `dragging()` on the inner view is false while a surrounding view follows the pointer, and true on that surrounding view. This is the accurate answer, and `LateUpdate` relies on it, because the inner view goes on clamping its own content while the page moves. The store code that sets the vertical position to 1 goes through the normalized setter, whose formula keeps its value, so it should not be affected.

Tests should build a vertical list in a horizontal page and check that a sideways drag moves the page by the pointer's movement, leaves the list's anchored position alone, and sets `dragging()` on the page only until release. They should also cover a short list in a vertical page, a long list in a vertical page that keeps its drag, and three levels where the middle view cannot scroll the axis. A disabled page must be passed over, and one disabled during the drag must still end it. Finally, a lone vertical view whose drag begins sideways must still scroll when the pointer turns.

@@ -4,6 +4,11 @@
  * content's parent space. Drags, the normalized setters and the per-frame clamp all go through
  * Bounds and MoveContent. A drag relies on the start positions OnBeginDrag stores, and dragging_
  * decides whether OnDrag or LateUpdate does the clamping.
+ *
+ * Scroll views may be nested. The innermost one receives the events of a drag, and its OnBeginDrag
+ * picks the view that follows the pointer: itself, or an enclosing view when only that one can
+ * scroll the way the drag goes. The picked view has dragging_ set, which is how OnDrag and
+ * OnEndDrag of the receiving view find it again.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -20,6 +25,35 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Shifts and hidden lengths up to this many view units count as rounding residue.
+constexpr float kResidue = 1e-3f;
+
+// How much longer a content span is than the view span; not above 0 when the content fits. Content
+// [-50, 150] in view [0, 100] gives 100.
+float HiddenLength(float cMin, float cMax, float vMin, float vMax) {
+  return (cMax - cMin) - (vMax - vMin);
+}
+
+// The nearest scroll view on an object above `scroll`, enabled or not; nullptr when there is none.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.transform()->parent(); t; t = t->parent()) {
+    if (ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>()) return outer;
+  }
+  return nullptr;
+}
+
+// The nearest enclosing scroll view that follows a drag. A disabled one counts too: it still needs
+// the release, or it would stay in its dragging state.
+ScrollRect* DraggingEnclosingScroll(const ScrollRect& scroll) {
+  ScrollRect* outer = EnclosingScroll(scroll);
+  while (outer && !outer->dragging()) outer = EnclosingScroll(*outer);
+  return outer;
+}
+
+}  // namespace
 
 float ScrollRect::ClampShift(float cMin, float cMax, float vMin, float vMax, bool startAtMax) {
   // Short content is pinned to its start edge: content [0, 60] in view [0, 100] shifts by 40 with
@@ -33,7 +67,7 @@
 }
 
 float ScrollRect::NormalizedOf(float cMin, float cMax, float vMin, float vMax, bool startAtMax) {
-  const float hidden = (cMax - cMin) - (vMax - vMin);
+  const float hidden = HiddenLength(cMin, cMax, vMin, vMax);
   // Written as a negation so that a NaN span also ends here instead of reaching the division.
   if (!(hidden > 0)) return startAtMax ? 1.f : 0.f;
   // Content [-50, 150] in view [0, 100] hides 100 units, 50 of them below the view, which gives
@@ -42,7 +76,7 @@
 }
 
 float ScrollRect::ShiftToNormalized(float n, float cMin, float cMax, float vMin, float vMax, bool startAtMax) {
-  const float hidden = (cMax - cMin) - (vMax - vMin);
+  const float hidden = HiddenLength(cMin, cMax, vMin, vMax);
   if (!(hidden > 0) || std::isnan(n)) return ClampShift(cMin, cMax, vMin, vMax, startAtMax);
   // Inverse of NormalizedOf: it finds where the low end belongs, then subtracts where it is. With
   // content [-50, 150], view [0, 100] and n = 0.25, the low end belongs at -25, so the shift is
@@ -94,7 +128,7 @@
                    vertical ? ClampShift(cMin.y, cMax.y, vMin.y, vMax.y, true) : 0.f);
   // The tolerance keeps rounding residue from rewriting the content's position every frame through
   // LateUpdate.
-  if (std::abs(shift.x) > 1e-3f || std::abs(shift.y) > 1e-3f) MoveContent(shift);
+  if (std::abs(shift.x) > kResidue || std::abs(shift.y) > kResidue) MoveContent(shift);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -134,20 +168,50 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // Whether a view can scroll the way the pointer went since the press. The way is measured in that
+  // view's own space, whose axes need not line up with the screen's.
+  const auto canFollow = [&e](const ScrollRect& s) {
+    Vec2 from, to;
+    if (!s.LocalPointer(e.pressPosition, from) || !s.LocalPointer(e.position, to)) return false;
+    Vec2 cMin, cMax, vMin, vMax;
+    if (!s.Bounds(cMin, cMax, vMin, vMax)) return false;
+    const Vec2 way = to - from;
+    // The longer part decides: a way of (-30, 4) is horizontal. An exact diagonal is vertical.
+    if (std::abs(way.x) > std::abs(way.y)) {
+      return s.horizontal && HiddenLength(cMin.x, cMax.x, vMin.x, vMax.x) > kResidue;
+    }
+    // Without any movement there is no direction to follow.
+    return way.y != 0 && s.vertical && HiddenLength(cMin.y, cMax.y, vMin.y, vMax.y) > kResidue;
+  };
+  // A drag this view cannot use goes to the nearest enclosing view that can; when there is none it
+  // stays here. A view that is already dragging keeps the new drag too, because its dragging_ would
+  // hold back the moves meant for the other view.
+  if (!dragging_ && !canFollow(*this)) {
+    for (ScrollRect* outer = EnclosingScroll(*this); outer; outer = EnclosingScroll(*outer)) {
+      if (!outer->isActiveAndEnabled() || !canFollow(*outer)) continue;
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   // From the press, so that the content follows the finger from where it
   // went down (the first move past the threshold is not lost).
   RectTransform* c = content.get();
-  // On failure dragging_ is left as it was, so a drag that could not start has its later moves
-  // ignored by OnDrag.
+  // On failure dragging_ is left as it was, so the later moves of a drag that could not start do
+  // not make this view begin to scroll.
   if (!c || !LocalPointer(e.pressPosition, pointerStart_)) return;
   contentStart_ = c->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    // OnBeginDrag may have given the drag to an enclosing view, while its events still come here.
+    if (ScrollRect* outer = DraggingEnclosingScroll(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* c = content.get();
   Vec2 now;
-  if (!dragging_ || !c || !LocalPointer(e.position, now)) return;
+  if (!c || !LocalPointer(e.position, now)) return;
   // From where the drag began, so a drag pressed against an end and brought
   // back moves the content as soon as the pointer turns.
   const Vec2 delta = now - pointerStart_;
@@ -159,13 +223,20 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-  // The release position is applied before the flag drops, because OnDrag does nothing once
-  // dragging_ is false.
+  if (!dragging_) {
+    // As in OnDrag: the view that follows the pointer has to see the release.
+    if (ScrollRect* outer = DraggingEnclosingScroll(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  // The release position is applied before the flag drops, because OnDrag no longer moves this
+  // content once dragging_ is false.
   OnDrag(e);
   dragging_ = false;
 }
 
 void ScrollRect::LateUpdate() {
+  // Among nested views only the one that follows the pointer skips this. A view that gave its drag
+  // away goes on clamping its own content.
   if (!dragging_) Clamp();
 }
 
